A format only has to outlive its registration, and a format table that has been handed out is meant to stay as it was. Today these two promises conflict: once a registration ends and its format is destroyed, a table taken earlier still refers to the destroyed format, so looking up a name or reading the name lists can touch freed memory.

A table should stay fully usable, registered formats included, for as long as someone holds it, and keep describing them as they were when it was made. A found registered format need no longer be the object the program registered.

`FormatTable::current` returns a `shared_ptr` to a table, so a caller can hold it for as long as it likes. The declared contract says that a table already handed out stays as it was. The contract of `FormatRegistration` asks only that the format outlive the registration. A program that ends a registration and then destroys its format is therefore within the rules, even if somebody still holds an older table.

The present code does not honour that. For each registration, `current` calls `table->add(*r->format_)`, and `add` pushes `&format` into `formats_` and `format.name`, a `string_view`, into the name lists. The comment above `current` even says that the formats themselves are only pointed to. The `shared_ptr` keeps the table's vectors alive, but nothing keeps alive what those vectors point to.

Take a format named "names" with a stream maker, whose `ReportFormat` and name text both live in a block. A caller takes the table, then the block ends. Raising `g_generation` makes the next `current` build a fresh table, but it does nothing for the table already held. In that table, `find("names")` evaluates `format->name == name` on a destroyed object, and the last entry of `stream_names()` views freed text. Both are undefined behaviour.

The failure is wider than lookups of the dead format. `find` walks `formats_` in order until a name matches, so asking the old table for a name that no format has, say "nope", also reads through the dead pointer before it can return null. Only a lookup that matches an earlier entry avoids it. The `problem_` text is safe already, because it is an owned string.

The fix is for each table to own what it says about registered formats. I copy each one into a `KeptFormat`, which holds the name as a `std::string` and the row as a `ReportFormat` whose `name` is redirected to that string. Copying the row alone would not be enough, since its `name` would still view the program's text. Because the row refers to its sibling member, `KeptFormat` is neither copyable nor movable, and it lives behind a `shared_ptr` so that a growing vector never relocates it.

The copies have to end together with the table and no sooner. `FormatTable` has no member to hold them, and its layout belongs to its header, so I put the table and the copies in a local struct `Made` inside `current` and return a `shared_ptr` that shares ownership of the whole `Made` but points at its `table`. A local struct in a member function has that function's access, so the private default constructor of `FormatTable` stays usable. Callers still receive a `std::shared_ptr<const FormatTable>`.

The obvious alternative is to demand that a format outlive every table. I reject it because a program registering a format has no means of knowing who holds a table. Making the destructor of `FormatRegistration` wait for old tables to go would risk blocking at program exit. Copying in the constructor is no better: it is `noexcept` and runs during static initialisation, when allocating is unwelcome and a format defined in another file may not be initialised yet. `current` already reads the format later, so that is where the copy belongs.

Copying on every rebuild would introduce a regression of its own. Today a pointer returned by `find` for a registered format stays valid while the format exists, even after the table it came from is replaced. With fresh copies each time, registering an unrelated second format and calling `current` again could free the copy behind that pointer. So `kept_copy` first looks through the copies of the previous table and shares one that has the same fields. With "names" registered throughout and "other" added later, both tables give the same address for "names".

Comparing fields is safer than remembering which registration a copy came from, because a new registration can occupy the address of a destroyed one. If every field matches, the old copy is as good as a new one; if any differs, a new copy is made. The cost is that `same_row` lists the fields by hand, so a field added to `ReportFormat` has to be added there too, and I say so beside it. Two registrations with equal rows share one copy once the previous table holds such a copy, and `add` still reports the duplicate, since it looks the name up before it pushes the row.

The locking already fits. The copy is taken while `g_mutex` is held, and the destructor of `FormatRegistration` takes the same mutex before it unlinks. Either `current` finishes copying before the registration ends, or it no longer finds the entry in the list. After the destructor returns, nothing in the tables refers to the program's format. If an allocation throws midway through a rebuild, `made` and `made_at` keep their old values, as they do now.

Library formats stay plain pointers. Their rows probably have static storage, as the generated list of files suggests, so copying them would gain nothing. The copies also cannot preserve the code behind `stream`, `file` and `list`: these are function pointers, and a shared library that is unloaded takes its functions with it. The name and the fields remain readable then, but calling the makers does not become valid.

Two differences are noticeable. `find` returns the address of a copy for a registered format, so comparing it with the address of the registered object no longer succeeds. A program that modifies its `ReportFormat` after a table is made also no longer sees that through the table; the new values appear after the next registration change. The second follows from a table staying as it was. The fuzz target only compares the result of `find` with null, which works as before; whether any other code compares addresses still has to be checked.

A test should register a format whose row and name are on the heap, take a table, end the registration, free both, and then check `find`, `stream_names()` and `file_names()` on the held table, ideally under an address sanitizer. It should also look up an unknown name there and confirm that a new `current()` no longer has the format. A second case should keep one registration, add another, and check that the address found for the first is unchanged.

@@ -2,7 +2,8 @@
  * Keeps the linked list of a program's format registrations and builds from it, after the
  * library's own formats, the table that runs look formats up in. Each registration made or undone
  * raises `g_generation`, which tells `FormatTable::current` that its cached table is out of date.
- * One mutex guards the list, the counter and the cache.
+ * A table points to the library's formats but owns copies of the registered ones, so that it may
+ * outlast their registrations. One mutex guards the list, the counter and the cache.
  */
 #include <vesk/checks/detail/formats.hpp>
 
@@ -21,6 +22,38 @@
 constinit std::mutex g_mutex;
 constinit FormatRegistration* g_first = nullptr;
 constinit std::uint64_t g_generation = 0;
+
+// A registered format as a table keeps it, name included: the program's own may be gone while the
+// table is still held. `format.name` views `name`, so a copy never moves.
+struct KeptFormat {
+  explicit KeptFormat(const ReportFormat& from) : name(from.name), format(from) {
+    format.name = name;
+  }
+  KeptFormat(const KeptFormat&) = delete;
+  KeptFormat& operator=(const KeptFormat&) = delete;
+
+  std::string name;
+  ReportFormat format;
+};
+
+using KeptFormats = std::vector<std::shared_ptr<const KeptFormat>>;
+
+// Whether two rows say the same. Compares every field of `ReportFormat`; a new one belongs here
+// too.
+bool same_row(const ReportFormat& a, const ReportFormat& b) noexcept {
+  return a.name == b.name && a.stream == b.stream && a.file == b.file &&
+         a.owns_stdout == b.owns_stdout && a.list == b.list;
+}
+
+// The copy of `format` among those made `before`, or a new one. Copies are told apart by what they
+// say, not by their registration: a new registration may stand at the address of an old one.
+std::shared_ptr<const KeptFormat> kept_copy(
+    const ReportFormat& format, std::span<const std::shared_ptr<const KeptFormat>> before) {
+  for (const std::shared_ptr<const KeptFormat>& kept : before) {
+    if (same_row(kept->format, format)) return kept;
+  }
+  return std::make_shared<KeptFormat>(format);
+}
 
 bool is_name(std::string_view name) noexcept {
   if (name.empty() || name.front() == '-') return false;
@@ -44,6 +77,8 @@
   ++g_generation;
 }
 
+// Once this returns, the format may go: tables hold copies of it, which `FormatTable::current`
+// makes under the same lock.
 FormatRegistration::~FormatRegistration() {
   const std::lock_guard lock(g_mutex);
   // Unlinks through the pointer that leads here, be it `g_first` or the `next_` of the entry
@@ -60,22 +95,36 @@
 namespace detail {
 
 // The cached table is shared and never changed once made: a rebuild replaces the pointer, and a
-// caller holding the old table keeps it alive. The formats themselves are only pointed to.
+// caller holding the old table keeps it alive, with its copies of the registered formats. The
+// library's formats are only pointed to.
 std::shared_ptr<const FormatTable> FormatTable::current() {
-  static std::shared_ptr<const FormatTable> made;
+  // A table and the copies it points into, owned as one.
+  struct Made {
+    KeptFormats kept;
+    FormatTable table;
+  };
+  static std::shared_ptr<const Made> made;
   static std::uint64_t made_at = 0;
   const std::lock_guard lock(g_mutex);
   // The statics above are read and written only under the lock.
   if (made == nullptr || made_at != g_generation) {
-    std::shared_ptr<FormatTable> table(new FormatTable());
+    std::shared_ptr<Made> next = std::make_shared<Made>();
     for (const FormatsOfFile file : library_format_files()) {
-      for (const ReportFormat& format : file()) table->add(format);
+      for (const ReportFormat& format : file()) next->table.add(format);
     }
-    for (const FormatRegistration* r = g_first; r != nullptr; r = r->next_) table->add(*r->format_);
-    made = std::move(table);
+    // A format that is still registered keeps the copy it has, so that a pointer found in the
+    // table before stays good.
+    std::span<const std::shared_ptr<const KeptFormat>> before;
+    if (made != nullptr) before = made->kept;
+    for (const FormatRegistration* r = g_first; r != nullptr; r = r->next_) {
+      next->kept.push_back(kept_copy(*r->format_, before));
+      next->table.add(next->kept.back()->format);
+    }
+    made = std::move(next);
     made_at = g_generation;
   }
-  return made;
+  // Points at the table, but shares the ownership of the copies too.
+  return std::shared_ptr<const FormatTable>(made, &made->table);
 }
 
 // Only the first problem is kept, and the format is added even so. The library's formats come
@@ -92,12 +141,15 @@
                  " has neither a stream nor a file report";
     }
   }
-  // Added after the checks, or `find` would meet the format itself and call it a duplicate.
+  // Added after the checks, or `find` would meet the format itself and call it a duplicate. Only
+  // its address and views of its name are stored, so `format` must last as long as the table.
   formats_.push_back(&format);
   if (format.stream != nullptr) stream_names_.push_back(format.name);
   if (format.file != nullptr) file_names_.push_back(format.name);
 }
 
+// A registered format is found as the copy the table keeps, not as the program's own object; the
+// pointer is good for as long as the table is held.
 const ReportFormat* FormatTable::find(std::string_view name) const noexcept {
   for (const ReportFormat* format : formats_) {
     if (format->name == name) return format;
